The icon builder writes only hicolor PNGs, one file per size. That suits Linux desktops, but a Windows executable or shortcut needs a single ICO file, and today that has to be assembled by hand with another tool. Let the program take an optional third argument, ICO_FILE, and write the same artwork there as one icon holding the sizes from 16 to 256. Missing parent directories should be created, and failure to write the file should be reported with exit code 1. The usage text should show the new argument. Runs with two arguments must behave as before.

The program draws one piece of artwork and saves it at each size in `kSizes`, as `squarefall.png` under a directory such as `48x48/apps`. That layout is the hicolor theme convention, and Linux desktops read it directly. Windows has no use for it: an executable resource or a shortcut wants one ICO file that carries several sizes. Nothing here produces such a file, so anyone packaging for Windows has to convert the PNGs with a separate tool and repeat that whenever the art changes.

The missing piece belongs in this program because the scaled pictures already exist inside the loop over `kSizes`. A separate converter would have to decode the PNGs again and would need its own idea of which sizes matter. Here the ICO can take exactly the pixels that were just saved, so the two outputs cannot drift apart.

The command line needs care, since build scripts probably call the program with two arguments. At present the check is `argc != 3`, so any third argument gives the usage text and exit code 2. I make the ICO path an optional third argument and accept `argc` of 3 or 4. Always writing an ICO into `OUT_DIR` would be simpler, but it would drop an extra file into a tree that is probably installed as it stands, so the caller should ask for it and say where it goes.

An ICO file is a 6-byte header, one 16-byte directory entry per picture, and then the picture data. All numbers are little-endian. I write them through a small helper, `Put`, that appends a value byte by byte, lowest first. Writing packed structs straight to disk would be shorter in places, but it would depend on compiler padding and on the byte order of the build machine.

The directory entry stores width and height in one byte each, and the value 0 stands for 256. That makes 256 the largest size an entry can describe, so the 512 picture stays a PNG only. The limit gets its own constant, `kIcoMax`, next to `kSizes`. Of the eight sizes in `kSizes`, seven pass the test `size <= kIcoMax`. Since `Put` keeps only the low byte when asked for one byte, 256 becomes 0 without a special case, which deserves a comment because it looks like an accident.

Each picture inside an ICO may be a PNG or an uncompressed bitmap. Using PNG throughout would need the least code, but PNG entries are only understood since Windows Vista, and some tools still expect the small sizes to be bitmaps. Using bitmaps throughout would work against file size: 256 by 256 pixels at four bytes each is 262144 bytes before the mask. I follow the usual split, with bitmaps below 256 and a PNG for 256 itself.

The bitmap form differs from `Bitmap` in two ways that are easy to get wrong. `Bitmap` keeps its rows from top to bottom and each `Rgba8` as r, g, b, a, whereas the ICO bitmap runs from the bottom row upwards and stores b, g, r, a. A pixel of `kBody`, which is 255, 236, 39, 255, therefore has to come out as the bytes 39, 236, 255, 255. A plain copy of the pixel vector would give an upside-down icon with red and blue swapped.

After the colours comes a one-bit mask whose rows are padded to 32 bits, where a set bit means transparent. Readers that honour the alpha channel hardly need it, but it is part of the format, and older readers fall back on it. I set the bit where alpha is below 128, so a pixel that is mostly transparent disappears and a mostly opaque one stays. The bitmap header also has to state twice the real height, because it counts the colour rows and the mask rows together.

For the 256 entry I need the encoded PNG bytes. `Save` hands a path to `IMG_SavePNG`, and by the time it returns true the file is on disk, so reading that file back is the simplest source. Encoding into memory would need a buffer whose size is not known in advance. If the read yields nothing, the entry would be an icon with no data, so the ICO writer refuses any empty picture and reports failure instead of producing a broken file.

Take a run with the arguments `assets`, `out` and `build/squarefall.ico`. Under the present check `argc` is 4, so the program prints the usage text and returns 2 without writing anything. With the change it saves the PNGs and then writes the ICO. The directory has seven entries, so the first picture starts at 6 + 7 * 16 = 118. The 16-pixel picture takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which is 1128, and the 24-pixel picture therefore starts at 1246.

The 24-pixel size is a useful check on the padding. Its mask needs 3 bytes per row, but rows are padded to 4, so the mask takes 96 bytes and the whole picture 40 + 2304 + 96 = 2440 bytes. If the padding were forgotten, the declared length would be 72 + 2344 = 2416, and a reader that computes the stride itself would run past the end of the picture. The 48-pixel size has the same trap, with 6 bytes padded to 8.

Inside the loop the scaled picture currently exists only as a temporary passed to `Save`. It now has two users, so I give it a name and pass it to both, which avoids scaling twice. With two arguments nothing is collected and no ICO step runs, so the PNG output, the messages for a failed PNG and the exit codes of such a run stay as they are.

Error handling follows what the loop already does. The parent directory of the ICO is created with an ignored error code, because an unusable directory shows itself when the file cannot be written. The stream is closed before its state is tested, so a failure while flushing the last bytes counts too. The message names the path, and the program returns 1. I leave `IMG_GetError()` out of it, since that text would not describe a stream failure. The ICO comes last, so the PNGs from that run remain in place even if it fails.

A test should run the program with three arguments and read the ICO back. It should find type 1 and a count of 7, the first offset at 118, and each following offset equal to the previous one plus the previous length, with the last picture ending exactly at the end of the file. The size byte of the last entry should be 0, and its data should match the 256 PNG byte for byte. Comparing the bottom-left pixel of a small entry with the same pixel of its PNG would pin down the row order and the channel order. A run with two arguments should leave no ICO behind, and one with four should still give the usage text and exit code 2.

@@ -1,14 +1,19 @@
 // Builds the desktop icons from the game's own pixel art: the player's body in yellow under the crown,
-// holding the revolver, on a dark rounded tile. Written as hicolor PNGs at the usual sizes.
+// holding the revolver, on a dark rounded tile. Written as hicolor PNGs at the usual sizes, and on
+// request also as one Windows icon that holds the sizes up to 256.
 //
-//   squarefall_icons ASSETS_DIR OUT_DIR   ->  OUT_DIR/NxN/apps/squarefall.png
+//   squarefall_icons ASSETS_DIR OUT_DIR [ICO_FILE]   ->  OUT_DIR/NxN/apps/squarefall.png, ICO_FILE
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/render/Bitmap.h"
 #include "platform/render/SpriteLibrary.h"
@@ -17,6 +22,7 @@
 
 constexpr int kArt = 24;  // the icon's own pixel grid
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+constexpr int kIcoMax = 256;  // the largest size an ICO file can describe
 constexpr Rgba8 kTile{41, 173, 255, 255};
 constexpr Rgba8 kTileEdge{26, 28, 44, 255};
 constexpr Rgba8 kBody{255, 236, 39, 255};
@@ -87,6 +93,34 @@
     return out;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Appends the low `count` bytes of a value, lowest first, as ICO files store numbers.
+void Put(Bytes& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The uncompressed form of an ICO picture: a header, the colours and a one-bit mask.
+Bytes IcoBitmap(const Bitmap& img) {
+    const int maskStride = (img.width + 31) / 32 * 4;  // mask rows are padded to 32 bits
+    Bytes out, mask(maskStride * img.height);
+    // The height counts the colour rows and the mask rows together; the fourth field packs one
+    // plane and 32 bits per pixel. The zeros mean no compression, no resolution and no palette.
+    for (int field : {40, img.width, img.height * 2, 1 | (32 << 16), 0, 0, 0, 0, 0, 0})
+        Put(out, uint32_t(field), 4);
+    // Rows run from bottom to top here, and pixels are stored as b, g, r, a.
+    for (int row = 0; row < img.height; ++row) {
+        for (int x = 0; x < img.width; ++x) {
+            const Rgba8 p = img.At(x, img.height - 1 - row);
+            out.insert(out.end(), {p.b, p.g, p.r, p.a});
+            // A set bit is a transparent pixel, for readers that ignore the alpha.
+            if (p.a < 128) mask[row * maskStride + x / 8] |= 0x80 >> (x % 8);
+        }
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
 bool Save(const Bitmap& img, const std::string& path) {
     // The surface borrows the bitmap's pixels, so img must live until the save is done, and
     // freeing the surface leaves them alone.
@@ -99,11 +133,49 @@
     return rc == 0;
 }
 
+// The contents of a file; empty if it cannot be read.
+Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One picture of an ICO file: its side in pixels and its encoded form.
+struct IcoImage {
+    int size;
+    Bytes data;
+};
+
+// Writes a directory of the pictures, then the pictures in the same order.
+bool SaveIco(const std::vector<IcoImage>& images, const std::string& path) {
+    Bytes file;
+    Put(file, 0, 2);  // reserved
+    Put(file, 1, 2);  // an icon, not a cursor
+    Put(file, uint32_t(images.size()), 2);
+    size_t offset = 6 + 16 * images.size();  // the first picture follows the directory
+    for (const IcoImage& image : images) {
+        if (image.data.empty()) return false;
+        // Width and height have one byte each: 256 is cut to 0, which is how the format spells it.
+        Put(file, uint32_t(image.size), 1);
+        Put(file, uint32_t(image.size), 1);
+        Put(file, 0, 2);   // no palette, and a reserved byte
+        Put(file, 1, 2);   // planes
+        Put(file, 32, 2);  // bits per pixel
+        Put(file, uint32_t(image.data.size()), 4);
+        Put(file, uint32_t(offset), 4);
+        offset += image.data.size();
+    }
+    for (const IcoImage& image : images) file.insert(file.end(), image.data.begin(), image.data.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();  // flushes, so that a late failure is seen too
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR OUT_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s ASSETS_DIR OUT_DIR [ICO_FILE]\n", argv[0]);
         return 2;
     }
     SpriteLibrary lib;
@@ -121,6 +193,7 @@
     Stamp(art, *body, 4, 8, kBody);
     Stamp(art, *hat, 4, 2, Rgba8{255, 255, 255, 255});
     Stamp(art, *gun, 12, 15, Rgba8{255, 255, 255, 255});
+    std::vector<IcoImage> ico;  // stays empty unless ICO_FILE is given
     for (int size : kSizes) {
         const std::string dir =
             std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
@@ -129,10 +202,23 @@
         // ends the run, keeping the sizes already written.
         std::filesystem::create_directories(dir, ec);
         const std::string file = dir + "/squarefall.png";
-        if (!Save(Scale(art, size), file)) {
+        const Bitmap icon = Scale(art, size);
+        if (!Save(icon, file)) {
             std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), IMG_GetError());
             return 1;
         }
+        // Old readers know only uncompressed pictures, so just the largest one is kept as a PNG.
+        if (argc == 4 && size <= kIcoMax)
+            ico.push_back({size, size < kIcoMax ? IcoBitmap(icon) : ReadBytes(file)});
+    }
+    if (argc == 4) {
+        std::error_code ec;
+        // As above, an unusable directory shows up when the file is written.
+        std::filesystem::create_directories(std::filesystem::path(argv[3]).parent_path(), ec);
+        if (!SaveIco(ico, argv[3])) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
     }
     return 0;
 }
